Edit boxes in dialogs ignore the clipboard keys, so a value cannot be copied out of a dialog or pasted into one. In the focused edit box, Ctrl+A should select everything, Ctrl+C or Ctrl+Insert copy, Ctrl+X or Shift+Delete cut, and Ctrl+V or Shift+Insert paste. Copying must work in read-only boxes too, while cutting and pasting must leave those alone. A paste takes the clipboard text up to its first line break. Shift+Delete with a selection now also puts the removed text on the clipboard. Text must not be lost when the clipboard refuses it.

The gap is in the `SDL_KEYDOWN` case. It asks `VirtualKeyOf` for a virtual key and returns when the answer is 0. The letters have no entry there, so `SDLK_c` reaches the default label and gives 0, and Ctrl+C ends at `if (!vk) return;`. The Ctrl state is passed to `KeyDown` only afterwards, so it never matters for a letter. `SDLK_INSERT` has no entry either, which means the older Ctrl+Insert and Shift+Insert forms are dropped in the same way.

Shift+Delete is the one combination that already does something. `SDLK_DELETE` maps to `VK_DELETE`, and `KeyDown` receives it with the shift flag set. The interface of `CDialogInput` says that Delete takes a character or the selection away and mentions no clipboard, so today the selected text probably just disappears. Users who know Shift+Delete as cut will expect to paste that text again.

The obvious alternative is to add letter entries to `VirtualKeyOf` and let `CDialogInput` act on them. I decide against it because those input rules are shared with the scripted user of the headless backend, which has no SDL clipboard. Reading and writing the clipboard is an SDL call, and this is the place that already turns SDL events into dialog actions. The dialog's public interface offers what I need: the focus index, the controls, `EM_SETSEL` and `ReplaceEditSel`.

I split the work in two. `ClipboardKeyOf` looks only at the keysym and names the action, and `HandleClipboardKey` carries that action out on the focused edit box and says whether it took the key. When it did not, the event continues to `VirtualKeyOf` exactly as it does today. That return value keeps the change narrow: a button or trackbar with the focus sees the same keys as before, and so does an edit box for any key that is not a clipboard key.

The modifiers need some care. Exactly one of Ctrl and Shift has to be held, so `ctrl == shift` covers both the plain key and the Ctrl+Shift combination and gives `None`. Alt also gives `None`, because some systems report AltGr as Ctrl together with Alt, and AltGr with a letter is a way to type a character. Ctrl+Delete stays with the normal path, since only the Shift form means cut.

Take an edit box with the text "12345" and a selection from 1 to 4. Under the present lines Ctrl+C gives a `vk` of 0 and the handler returns, so the clipboard keeps whatever it held. Under the new lines `SelectedText` takes `Mid(1, 3)`, which is "234", and that goes to the clipboard while the box is untouched. If the user then presses Ctrl+X, "234" is stored again and `ReplaceEditSel` with an empty text leaves "15".

The caret stands at the selection's end, and nothing in the control's description promises that the end lies after the start. I therefore order the two positions with `std::min` and `std::max`, so a selection held as 4 and 1 copies the same "234". I treat these positions as byte offsets into the Shift-JIS text, which is probably right given that the text is a `CString` and `Mid` counts in its units. An empty selection gives an empty string, and copying then leaves the clipboard alone instead of clearing it.

Encoding matters in both directions. Dialog text is Shift-JIS and SDL's clipboard functions use UTF-8, so copying goes through `Cp932ToUtf8` and pasting through `Utf8ToCp932`, the same conversion the `SDL_TEXTINPUT` case applies. When copying from a multi-line box I also drop carriage returns, because a "\r\n" pair would show up as a stray character in programs that expect a bare "\n". A box that already holds bare "\n" breaks is copied unchanged.

Pasting goes through `CDialogInput::Char` instead of straight to `ReplaceEditSel`. `Char` is what the text input event uses, and it is documented to leave control characters out, so pasted text obeys the same rules as typed text. I cut the clipboard text at its first line break before that. Without the cut, "640\r\n480" would probably lose only its control characters and arrive as "640480", which is a plausible looking but wrong number. With it, the box receives "640".

A multi-line box that can be written to gets only the first line as well. I accept that and say so in the task, because typed text carries no line breaks through `Char` either. How such a box stores its breaks would have to be settled first. An empty clipboard, or one whose text begins with a line break, yields an empty line, and in that case `Char` is not called, so an existing selection survives the paste.

Cutting has to be safe. `PutOnClipboard` reports whether `SDL_SetClipboardText` returned 0, and the selection is removed only then. The key still counts as taken when the clipboard refuses, because otherwise Shift+Delete would continue to `KeyDown` and delete the text after all. Without a selection, cut returns false, so Shift+Delete in that case still reaches `KeyDown` with `VK_DELETE` as before.

Read-only boxes are where copying is likely to be most useful, since they hold text that the user cannot retype into place. `ES_READONLY` therefore blocks only cut and paste, while select all and copy go ahead. The focused control must also be visible and enabled, which matches the condition `ReplaceEditSel` documents for user changes. I read the control's id before anything is altered, because a change can run the dialog's own handler, and after that I no longer use the pointer.

Repainting needs nothing new. The clipboard branch leaves the switch with `break`, like the ordinary key path, so the repaint rule described at the top still applies: the picture is drawn again when the dialog's revision has changed. A copy changes nothing on screen and needs no repaint. Select all relies on `EM_SETSEL` counting as a change of look. The revision is documented to count every such change, but I still have to check that this message does so.

A test should feed key events to a dialog window with one writable and one read-only edit box. It should pin down that copy yields "234" in both boxes, that cut leaves "15" in the writable one and nothing changed in the read-only one, and that pasting "640\r\n480" over a selection gives "640" in its place. It should also press Shift+Delete without a selection and check that the result equals that of the plain input path. Japanese text copied and pasted back should come out as the same Shift-JIS bytes.

@@ -4,16 +4,24 @@
  * dialog's revision or the pressed button has changed. Idle catches changes made outside input,
  * such as by a posted message. ShowDialog ties these together and returns once the modal loop
  * ends.
+ *
+ * The clipboard keys of edit boxes are acted on here rather than in CDialogInput, because the
+ * clipboard is SDL's and the input rules are shared with a backend that has none.
  */
 #include "platform/ui/DialogSdlWindow.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/core/Encoding.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/SdlBackendImpl.h"
 
 namespace {
+
+// What a key does with the clipboard or the selection of an edit box.
+enum class ClipboardKey { None, SelectAll, Copy, Cut, Paste };
 
 UINT VirtualKeyOf(SDL_Keycode key) {
     switch (key) {
@@ -31,10 +39,90 @@
         case SDLK_END: return VK_END;
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_DELETE: return VK_DELETE;
-        // Keys without an entry give 0 and are dropped by Handle; typed characters arrive
-        // separately as SDL_TEXTINPUT.
+        // Keys without an entry give 0 and are dropped by Handle, which has looked for the
+        // clipboard keys before; typed characters arrive separately as SDL_TEXTINPUT.
         default: return 0;
     }
+}
+
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Exactly one of Ctrl and Shift. With Alt it may be AltGr, which types a character.
+    if ((key.mod & KMOD_ALT) || ctrl == shift) return ClipboardKey::None;
+    switch (key.sym) {
+        case SDLK_a: return ctrl ? ClipboardKey::SelectAll : ClipboardKey::None;
+        case SDLK_c: return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+        case SDLK_x: return ctrl ? ClipboardKey::Cut : ClipboardKey::None;
+        case SDLK_v: return ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+        case SDLK_INSERT: return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+        case SDLK_DELETE: return shift ? ClipboardKey::Cut : ClipboardKey::None;
+        default: return ClipboardKey::None;
+    }
+}
+
+// The edit box with the focus, or null.
+const CDialogControl* FocusedEdit(const CDialog& dlg) {
+    const int index = dlg.FocusIndex();
+    if (index < 0) return nullptr;
+    const CDialogControl& c = dlg.Controls()[static_cast<size_t>(index)];
+    return c.tmpl.kind == DialogControlKind::Edit && c.visible && c.enabled ? &c : nullptr;
+}
+
+// The selected text (Shift-JIS); the caret's end of the selection may be the lower one.
+std::string SelectedText(const CDialogControl& edit) {
+    const int first = std::min(edit.selStart, edit.selEnd);
+    const int last = std::max(edit.selStart, edit.selEnd);
+    return edit.text.Mid(first, last - first).str();
+}
+
+// false when the clipboard did not take the text.
+bool PutOnClipboard(const std::string& cp932) {
+    std::string utf8 = Cp932ToUtf8(cp932);
+    // Lines end with "\n" alone on SDL's clipboard.
+    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// The clipboard's text up to its first line break, in Shift-JIS.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string utf8 = text ? text : "";
+    SDL_free(text);
+    utf8.resize(std::min(utf8.find_first_of("\r\n"), utf8.size()));
+    return Utf8ToCp932(utf8);
+}
+
+// Acts on the edit box with the focus; false when the key is left to the dialog's input rules.
+bool HandleClipboardKey(CDialog& dlg, CDialogInput& input, ClipboardKey key) {
+    const CDialogControl* edit = FocusedEdit(dlg);
+    if (!edit) return false;
+    const int id = edit->tmpl.id;
+    const bool writable = !(edit->tmpl.style & ES_READONLY);
+    switch (key) {
+        case ClipboardKey::None: return false;
+        case ClipboardKey::SelectAll: dlg.SendDlgItemMessage(id, EM_SETSEL, 0, -1); return true;
+        case ClipboardKey::Copy: {
+            const std::string text = SelectedText(*edit);
+            if (!text.empty()) PutOnClipboard(text);
+            return true;
+        }
+        case ClipboardKey::Cut: {
+            const std::string text = SelectedText(*edit);
+            if (!writable || text.empty()) return false;
+            // The text stays in the box when the clipboard refuses it.
+            if (PutOnClipboard(text)) dlg.ReplaceEditSel(id, "");
+            return true;
+        }
+        case ClipboardKey::Paste: {
+            if (!writable) return false;
+            // Goes in as typed text does; with nothing to paste the selection is kept.
+            const std::string line = ClipboardLine();
+            if (!line.empty()) input.Char(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +189,8 @@
         }
         case SDL_TEXTINPUT: m_input.Char(Utf8ToCp932(e.text.text)); break;
         case SDL_KEYDOWN: {
+            // Looked at first: letters have no virtual key here, and Shift+Delete is a cut.
+            if (HandleClipboardKey(m_dlg, m_input, ClipboardKeyOf(e.key.keysym))) break;
             const UINT vk = VirtualKeyOf(e.key.keysym.sym);
             if (!vk) return;
             m_input.KeyDown(vk, (e.key.keysym.mod & KMOD_SHIFT) != 0, (e.key.keysym.mod & KMOD_CTRL) != 0);
